The allocation and printk tests in the kernel accounting suite repeat the same steps by hand. Seven entries of the allocation table each spell out allocate, free and compare with NULL. The test of the two fault-injection modes has the same kmalloc loop twice, and both tests that read printk text directly open with the same sink set-up. The one call or number that differs is hard to spot, and a slip in one copy is easily missed. Make each case show just what is particular to it, with every check and expected value unchanged.

The allocation table is where the repetition costs most. Its entries for kmalloc, kzalloc, alloc_skb, dev_alloc_skb, skb_clone, skb_copy and skb_copy_expand each take six lines, and apart from the lambda's capture only the name and one call differ between those for the same kind of memory. The other lines store the pointer, free it and return whether it was NULL. A reader who wants to know which allocators are covered has to skim 42 lines to find seven calls.

The repetition also hides mistakes. The two block entries must free with kfree and the five buffer entries with kfree_skb, and nothing but care keeps each copy paired with the right release. A further entry would most likely be made by pasting a neighbour, which is how a wrong release or a wrong comparison gets in. I want that pairing written once per kind of memory.

So I put two small functions ahead of the table test. block_failed takes what kmalloc or kzalloc returned, and skb_failed takes a socket buffer. Each records whether the pointer is NULL, releases it and returns the record. A table entry then becomes one line that holds its name and its call, for example skb_copy_expand with 42 bytes of head room and 8 of tail room.

I considered one overloaded name for both. A sk_buff pointer converts silently to void*, so if the buffer overload were ever renamed or dropped, the call would still compile and would pass a buffer header to kfree. With two names, the release is chosen openly at the call. A template that takes the release function as an argument would also work, but it would put the release back into each entry, and that is the very part I want to take out of them.

The order inside the two functions is deliberate. The present lambdas free first and compare the pointer with nullptr afterwards. That works here, but a pointer's value is formally no longer valid once its memory has been released, and some compilers warn about such use. Taking the comparison before the release gives the same answer and avoids the question.

NULL needs no special path. The present entries already pass a NULL pointer to kfree and kfree_skb when the allocation has failed, and the kernel's skbuff header says that kfree_skb ignores NULL. The functions therefore call the release unconditionally, as the lambdas do. If I guarded the call, the tests would stop exercising that tolerance.

The fasync_helper entry stays as it is. It does not return a pointer, it signals failure with a negative result, and it has to call fasync_helper a second time to take the file off the list again. It shares no step with the others, so forcing it into the same shape would only hide what it does. Among one-line neighbours it also stands out as the entry that really is different.

The second repetition is in NthFailsOnceFromFailsFromThereOn. It runs a loop of 4-byte kmalloc calls, pushes whether each one succeeded into the vector ok and frees the block, then clears the vector and runs the same loop again. The two loops differ only in their bound, 4 in the first and 5 in the second. What matters in this test is the fault that is armed and the pattern that follows from it, and the loops stand between the two.

I move that loop into kmalloc_run, which takes the number of calls and returns the pattern. It uses block_failed for each call, so a block is still freed before the next one is requested, and the vector still holds true where a call succeeded. Each expectation can then compare the result of kmalloc_run directly with the expected pattern. The vector that had to be cleared between the two halves disappears, and with it the chance of forgetting to clear it.

Worked through with values, the first half arms kernel_fail_alloc_nth(2) after a reset of the count. Under the present lines the four calls are numbered 1 to 4, number 2 returns NULL, and ok becomes true, false, true, true. Under the new lines kmalloc_run(4) makes the same four calls in the same order and returns the same four values, and kernel_failed_allocs() is still expected to be 1. EXPECT_EQ evaluates its arguments once, so having the calls inside the macro does not repeat them.

The second half disarms that fault, resets the count and arms kernel_fail_alloc_from(3). Five calls give true, true, false, false, false, both with the present loop and with kmalloc_run(5). The check that kernel_alloc_count() is 5 still follows directly, and it also guards the function itself, because an extra or a missing allocation in it would change that number. I leave the arming calls in the test, since they are what the reader needs to see next to each pattern.

The third repetition is small. Both tests that read gLines begin by clearing it and then installing capture with kernel_set_log_sink. The order matters a little: if the sink were installed without the clear, lines left by an earlier test would upset the ASSERT_EQ on the number of lines. I put the two calls into start_capture, right after capture itself, so that a test cannot take one step without the other. I prefer this to a separate fixture, because the tests would then need another class for the sake of two statements.

What the tests demand stays the same throughout. No expected value, trace text or test name changes, and the sizes passed to the allocators are the same. The one difference someone might notice is in the output of a failing pattern check, where GoogleTest prints the expression it compared: it will name kmalloc_run(4) or kmalloc_run(5) where it now names ok. I think that is clearer, as it says which half failed.

No new test is needed, because the existing expectations pin down the new functions. If block_failed or skb_failed returned the opposite answer, the table entries would report success under an armed fault, and if either forgot its release, the leak check that SimKernel makes at its end should report the block or the buffer. The functions live in the test source and use only kmalloc, kfree, kfree_skb and the log-sink call that the tests already use, so nothing else in the program has to follow.

@@ -17,6 +17,31 @@
 protected:
     SimKernel sim;
 };
+
+// Each frees what an allocator returned and says whether that was NULL.
+bool block_failed(void* p)
+{
+    const bool failed = p == nullptr;
+    kfree(p);
+    return failed;
+}
+
+bool skb_failed(sk_buff* skb)
+{
+    const bool failed = skb == nullptr;
+    kfree_skb(skb);
+    return failed;
+}
+
+// Makes n kmalloc calls in a row, each block freed before the next call;
+// true where the call succeeded.
+std::vector<bool> kmalloc_run(int n)
+{
+    std::vector<bool> ok;
+    for (int i = 0; i < n; ++i)
+        ok.push_back(!block_failed(kmalloc(4, GFP_ATOMIC)));
+    return ok;
+}
 
 // Every allocation a driver asks for is numbered and can be failed; the
 // table names each kind so a miss shows which one.
@@ -31,48 +56,13 @@
         std::function<bool()> fails; // true when the allocation failed
     };
     const std::vector<Case> cases = {
-        {"kmalloc",
-         [] {
-             void* p = kmalloc(8, GFP_ATOMIC);
-             kfree(p);
-             return p == nullptr;
-         }},
-        {"kzalloc",
-         [] {
-             void* p = kzalloc(8, GFP_ATOMIC);
-             kfree(p);
-             return p == nullptr;
-         }},
-        {"alloc_skb",
-         [] {
-             sk_buff* s = alloc_skb(8, GFP_ATOMIC);
-             kfree_skb(s);
-             return s == nullptr;
-         }},
-        {"dev_alloc_skb",
-         [] {
-             sk_buff* s = dev_alloc_skb(8);
-             kfree_skb(s);
-             return s == nullptr;
-         }},
-        {"skb_clone",
-         [&] {
-             sk_buff* s = skb_clone(base, GFP_ATOMIC);
-             kfree_skb(s);
-             return s == nullptr;
-         }},
-        {"skb_copy",
-         [&] {
-             sk_buff* s = skb_copy(base, GFP_ATOMIC);
-             kfree_skb(s);
-             return s == nullptr;
-         }},
-        {"skb_copy_expand",
-         [&] {
-             sk_buff* s = skb_copy_expand(base, 42, 8, GFP_ATOMIC);
-             kfree_skb(s);
-             return s == nullptr;
-         }},
+        {"kmalloc", [] { return block_failed(kmalloc(8, GFP_ATOMIC)); }},
+        {"kzalloc", [] { return block_failed(kzalloc(8, GFP_ATOMIC)); }},
+        {"alloc_skb", [] { return skb_failed(alloc_skb(8, GFP_ATOMIC)); }},
+        {"dev_alloc_skb", [] { return skb_failed(dev_alloc_skb(8)); }},
+        {"skb_clone", [&] { return skb_failed(skb_clone(base, GFP_ATOMIC)); }},
+        {"skb_copy", [&] { return skb_failed(skb_copy(base, GFP_ATOMIC)); }},
+        {"skb_copy_expand", [&] { return skb_failed(skb_copy_expand(base, 42, 8, GFP_ATOMIC)); }},
         {"fasync_helper",
          [&] {
              int rc = fasync_helper(1, &f, 1, &fa);
@@ -108,24 +98,12 @@
 {
     kernel_reset_alloc_count();
     kernel_fail_alloc_nth(2);
-    std::vector<bool> ok;
-    for (int i = 0; i < 4; ++i) {
-        void* p = kmalloc(4, GFP_ATOMIC);
-        ok.push_back(p != nullptr);
-        kfree(p);
-    }
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(kmalloc_run(4), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(kernel_failed_allocs(), 1u);
     kernel_fail_alloc_nth(0);
     kernel_reset_alloc_count();
     kernel_fail_alloc_from(3);
-    ok.clear();
-    for (int i = 0; i < 5; ++i) {
-        void* p = kmalloc(4, GFP_ATOMIC);
-        ok.push_back(p != nullptr);
-        kfree(p);
-    }
-    EXPECT_EQ(ok, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(kmalloc_run(5), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(kernel_alloc_count(), 5u);
 }
 
@@ -247,12 +225,18 @@
 std::vector<Line> gLines;
 void capture(int level, const char* text, size_t len, void*) { gLines.push_back({level, std::string(text, len)}); }
 
+// Sends the log to gLines from now on, starting with none.
+void start_capture()
+{
+    gLines.clear();
+    kernel_set_log_sink(capture, nullptr);
+}
+
 // The sink gets the text exactly as formatted, prefix included, with the
 // prefix's level (4 without one).
 TEST_F(AccountTest, PrintkPassesTheLevelAndTheExactText)
 {
-    gLines.clear();
-    kernel_set_log_sink(capture, nullptr);
+    start_capture();
     printk("<6>%s() added '%s' to frameproc\n", "frameproc_set_if", "eth1");
     printk("plain %d\n", 42);
     printk(KERN_ERR "err\n");
@@ -273,8 +257,7 @@
 // lines that want one write it themselves); %% and other conversions stay.
 TEST_F(AccountTest, PrintkPrintsPointersAsTheKernelDoes)
 {
-    gLines.clear();
-    kernel_set_log_sink(capture, nullptr);
+    start_capture();
     printk("ptr = 0x%p, %d%% %s\n", reinterpret_cast<void*>(0xc0ffee), 5, "%p");
     printk("%p %p\n", nullptr, reinterpret_cast<void*>(0x1234567890abcdefUL));
     ASSERT_EQ(gLines.size(), 2u);
